When the server shuts down, the background work that talks to devices takes no notice of it. The reads and the event log observation that follow an Update continue with their next request, and the cancellations after a de-registration go through their whole list. Slow or silent devices can therefore hold up the shutdown for a long time.

Once a stop is asked for, this work should wait for at most one more device request per job and then end. A follow-up cut short this way should be logged as information, not as a warning about the device. Without a stop, everything behaves as today.

The work that follows an Update and the cancellations that follow a de-registration both run as jobs of `services.tasks`. Each job is handed a `std::stop_token`, but both lambdas leave that parameter unnamed, so the token is dropped at the door. `Tasks::Stop` asks every job to stop and then waits for all of them. A job that ignores the request simply makes that wait as long as its remaining work.

For the follow-up, the remaining work is a loop over `app::ReadResourcePaths()` and then one observation. Each of these requests may wait up to 5 s, within a shared deadline. Suppose a device answers every read after 4 s, there are three objects to read, and the stop comes 1 s into the first read. Today the job goes on to the second and third reads, which takes it to second 12, and then sets up the observation, as far as the shared deadline allows. With the token checked before each read, the job ends at second 4, when the first read returns.

The cancellations are the worse case, because they have no shared deadline. The comment beside them already does the sum: ten silent observations at 5 s each take 50 s. That is harmless while the server runs, since the answer to the DELETE does not wait for them. If the stop comes 2 s into the first cancel, though, the job still needs the full 50 s today. With a check after each cancel it is done at second 5.

I cannot cut short a request that is already under way. `GetByPathJSON`, `ObserveByPath` and `Cancel` take a deadline and no token, and that deadline is fixed when the call begins. One way around this would be to slice each wait into short deadlines and retry, but a retry would send the device a second request for something it may be about to answer. Waiting for the single request in flight is a bound of 5 s, which is acceptable, and it leaves the traffic to the device as it is.

The check therefore belongs between requests, inside `ReadAllClientObject` and at the start of `ObserveAllClientObject`. Checking only once at the start of `FollowUp` would not be enough, since the loop of reads is where the time goes. Both functions already return an error that prevents the client from being marked online, so a stop can travel the same way. The status stays as it was, which is right, because the sequence has not been completed.

What does need care is the logging. `FollowUp` writes a warning such as "Get all client's object failed in update process" for any error. At shutdown that would blame the device for something the server decided. I give the stop a fixed error text and let a small helper choose the level: info for that text, warning for everything else. The messages for real failures keep their wording. Comparing against `stop.stop_requested()` at the point of logging would be shorter, but a genuine device error that happens to coincide with the stop would then lose its warning.

In the cancellation job I place the check after the cancel, not before it. The bound is the same either way, since at most one cancel is waited for once the stop has been asked. The difference shows when the stop arrives before the job has begun: the first observation is still cancelled, and with a single observation the job does all its work. The observations left over are no loss, because the registration has ended in any case and their connection probably ends with the program.

There is one race I leave alone on purpose. If the stop arrives while the observation request is in flight and the device accepts it, `ObserveAllClientObject` returns success and `FollowUp` marks the client online and hands over the status report as usual. Whether a job given to `Tasks` after the stop still runs has to be checked there, but the result is no different from today's. The code after the follow-up is also unaffected: `FollowUpRunning` is set back to false when `FollowUp` returns, whether it finished or was cut short.

Nothing changes for the callers of `ConfirmMessage`. Its signature and its answers are the same, and the token comes from `Spawn`, which already supplies it. The three functions that gain a parameter are internal to this source, so no header has to follow.

A test should use a fake connection that holds its first read until a stop has been requested, then answers it. It should see exactly one read, no observation, and a client that is still registered. A second test should de-register a client with two observations, request the stop during the first cancel, and find the second one untouched. The same two scenarios without a stop should still issue every read and every cancel, so that the checks are shown to be inert in normal running.

@@ -73,10 +73,27 @@
   return error == app::UnexpectedCode("path get", path, app::code::kNotFound);
 }
 
-// Stops at the first real error, which keeps FollowUp from marking the client online; the values
-// read are not used here.
-std::expected<void, std::string> ReadAllClientObject(app::Deadline deadline, app::Client& client) {
+// The error of a step that was not begun because the program stops.
+constexpr std::string_view kStopRequested = "stop requested";
+
+// Logs why a step of FollowUp did not succeed. A stop request is the server's own decision and no
+// fault of the device, so it is not worth a warning.
+void WarnUnlessStopped(std::string_view what, const std::string& error) {
+  if (error == kStopRequested) {
+    Log().Infof("{}: {}", what, error);
+  } else {
+    Log().Warnf("{}: {}", what, error);
+  }
+}
+
+// Ends at the first real error or at a stop request, either of which keeps FollowUp from marking
+// the client online; the values read are not used here.
+std::expected<void, std::string> ReadAllClientObject(std::stop_token stop, app::Deadline deadline,
+                                                     app::Client& client) {
   for (const auto& entry : app::ReadResourcePaths()) {
+    // A read under way cannot be cut short, so the token is checked before each one: after a stop
+    // request the job waits for one read at most.
+    if (stop.stop_requested()) return std::unexpected(std::string(kStopRequested));
     std::string path(entry.path);
     Log().Infof("Reading path:{}", path);
     // Each read gets 5 s but never more than what is left of the shared deadline: with 3 s left it
@@ -95,7 +112,11 @@
   return {};
 }
 
-std::expected<void, std::string> ObserveAllClientObject(app::Deadline deadline, app::Client& client) {
+std::expected<void, std::string> ObserveAllClientObject(std::stop_token stop, app::Deadline deadline,
+                                                        app::Client& client) {
+  // Checked only before the request: an observation the device has accepted is recorded even if the
+  // stop request came meanwhile.
+  if (stop.stop_requested()) return std::unexpected(std::string(kStopRequested));
   auto own = std::min(deadline, app::Clock::now() + std::chrono::seconds(5));
   std::string path(app::kEventObservePath);
   auto observation = client.ObserveByPath(own, path, app::format::kSenMLJSON);
@@ -111,7 +132,8 @@
 
 // What follows an answered Update: the reads, the event log observation and
 // the status report, off the CoAP thread.
-void FollowUp(const std::shared_ptr<app::Client>& client, const Services& services) {
+// Once `stop` is requested, no further read or observation is begun.
+void FollowUp(std::stop_token stop, const std::shared_ptr<app::Client>& client, const Services& services) {
   auto paths = client->GetObserveResourcePaths();
   bool observed = std::find(paths.begin(), paths.end(), app::kEventObservePath) != paths.end();
   Log().Debugf("The clients: {} has observe the list: {}", client->ClientID, fmt::join(paths, " "));
@@ -122,8 +144,8 @@
     case app::Status::kOnline:
       // An online client has had its reads; only a lost observation is set up again.
       if (!observed) {
-        if (auto r = ObserveAllClientObject(deadline, *client); !r) {
-          Log().Warnf("Observe all client's object failed: {}", r.error());
+        if (auto r = ObserveAllClientObject(stop, deadline, *client); !r) {
+          WarnUnlessStopped("Observe all client's object failed", r.error());
         }
       }
       break;
@@ -132,12 +154,12 @@
       // A failed read or observation leaves the status as it was, so the next Update goes through
       // the whole sequence again. Only when both succeed does the client become online and the
       // webhook hear of it.
-      if (auto r = ReadAllClientObject(deadline, *client); !r) {
-        Log().Warnf("Get all client's object failed in update process: {}", r.error());
+      if (auto r = ReadAllClientObject(stop, deadline, *client); !r) {
+        WarnUnlessStopped("Get all client's object failed in update process", r.error());
         break;
       }
-      if (auto r = ObserveAllClientObject(deadline, *client); !r) {
-        Log().Warnf("Observe all client's object failed in update process: {}", r.error());
+      if (auto r = ObserveAllClientObject(stop, deadline, *client); !r) {
+        WarnUnlessStopped("Observe all client's object failed in update process", r.error());
         break;
       }
       client->UpdateStatus(app::Status::kOnline);
@@ -241,9 +263,12 @@
       // Each cancel has a limit of 5 s, so ten silent observations could take 50 s; as a job they
       // do not hold up the answer. The results are ignored because the registration has ended
       // either way.
-      services.tasks->Spawn([observations](std::stop_token) {
+      services.tasks->Spawn([observations](std::stop_token stop) {
         for (const auto& o : observations) {
           (void)o->Cancel(app::Clock::now() + std::chrono::seconds(5));
+          // After a stop request the job waits for one cancel at most; the rest is given up.
+          // Checking here and not before the cancel still gives the first one its chance.
+          if (stop.stop_requested()) break;
         }
       });
     }
@@ -256,8 +281,8 @@
   // finds it true is answered without starting a second job; the job clears the flag when done.
   if (!client->FollowUpRunning.exchange(true)) {
     Services copy = services;
-    services.tasks->Spawn([client, copy](std::stop_token) {
-      FollowUp(client, copy);
+    services.tasks->Spawn([client, copy](std::stop_token stop) {
+      FollowUp(stop, client, copy);
       client->FollowUpRunning = false;
     });
   }
